When the database fails partway through delivering rows, the journal treats the rows it already has as the complete answer. A printed-before check, the history or a job's labels can then come back short without warning. Such a failure should be reported as a read error, because duplicate checks and reprints rely on complete answers.

Three loops read rows for as long as next() returns true: the one in ForEachChunk, the one in History and the one that collects a job's entries. QSqlQuery::next() returns false in two different situations, after the last row and when fetching a row fails. The loops never look at lastError(), so a fetch that fails halfway ends them exactly as a finished result does. A statement that fails when it is run throws SqlFailure, but a statement that starts well and breaks later does not. This matters mostly for SQLite, whose Qt driver steps through the result row by row, so a damaged page or an I/O error can turn up long after the query has started.

Take a job with 300 labels where the fetch after entry 120 fails. Today r.entries holds 120 entries, the summary still says 300 labels, and Job returns normally, so a reprint built from it would probably lack 180 labels. In History, a failure after 40 of 90 jobs gives a list of 40 that looks complete. With the check in place, both cases throw SqlFailure inside c.Read, and the catch that already stands in each method turns it into a JournalReadError. An intact result of 300 entries still gives 300, because lastError() is not valid after an ordinary end of rows.

I want the check in one small function that steps the query, because a separate test after each loop is easy to forget when another loop is written. SqlFailure is the right type to throw, since it carries the database's own words and is what the surrounding code already handles. ForEachChunk binds and runs its full-sized statement again for later chunks, and this is safe because running a query clears its previous error. The single-row lookup of the serial run can keep its plain next(): the SQLite driver fetches the first row while executing the statement, so a failure there should already come out of RunSql.

Callers will notice one difference: PrintedBefore, History and Job can now throw a read error where they used to return a shortened result. For PrintedBefore that is the safer answer, since a missing row could make a value look as if it had never been printed. A test could damage a late page of a large SQLite journal and require a JournalError of Kind::Read instead of a short list. It should also confirm that empty and complete results still come back without an error.

@@ -8,6 +8,7 @@
  */
 #include "journal/journal.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
@@ -80,6 +81,16 @@
     return s;
 }
 
+// Steps to the next row of a result of many. next() gives false after the last row and also when
+// fetching a row fails; only the query's error tells the two apart. A failed fetch throws
+// SqlFailure, so rows cut short are never taken for the whole result.
+bool NextRow(QSqlQuery& query) {
+    if (query.next()) return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid()) throw SqlFailure(error.text().toStdString());
+    return false;
+}
+
 // Runs `lead` + "?, ?, ...)" over `count` values, kValuesAStatement a statement, each value
 // given by its index; `row` sees every row.
 void ForEachChunk(QSqlDatabase& db, const QString& lead, std::size_t count,
@@ -102,7 +113,7 @@
         // begin: in the third chunk, placeholder 0 takes value 1000.
         for (std::size_t i = 0; i < n; ++i) query.bindValue(static_cast<int>(i), valueAt(begin + i));
         RunPrepared(query);
-        while (query.next()) row(query);
+        while (NextRow(query)) row(query);
     }
 }
 
@@ -208,7 +219,7 @@
         c.Read([&] {
             jobs.clear();
             QSqlQuery query = RunSqlWith(c.db, sql, values);
-            while (query.next()) jobs.push_back(SummaryOf(query));
+            while (NextRow(query)) jobs.push_back(SummaryOf(query));
         });
     } catch (const SqlFailure& failure) {
         throw JournalReadError(c.placeName, failure.what());
@@ -272,7 +283,7 @@
                                        "SELECT value, description FROM entries WHERE job_id = ? AND position BETWEEN ? AND ?"
                                        " ORDER BY position",
                                        {static_cast<qlonglong>(job), static_cast<qlonglong>(first), static_cast<qlonglong>(last)});
-            while (entries.next()) r.entries.push_back({BytesOf(entries.value(0)), BytesOf(entries.value(1))});
+            while (NextRow(entries)) r.entries.push_back({BytesOf(entries.value(0)), BytesOf(entries.value(1))});
             QSqlQuery run = RunSql(c.db, "SELECT format, first_number, step, count, describe FROM serial_runs WHERE job_id = ?",
                                    {static_cast<qlonglong>(job)});
             // Without a row here the job has no serial run, and r.run stays unset. The take of
